The changed mark in the main window's title is tested for an edit, an undo and a save, but not for a redo or for an undo past a save. Cover both, because a wrong mark there tells the modder that unsaved work is safe.

The title checks take one undo, which goes back to the loaded state, and expect the mark to clear. After the save they expect the main window, the editor and the sheet to be unmarked, and they stop there. In both places the clean state is the one just reached, so a window that simply dropped its mark on any undo or save would pass. The real rule is finer: `changed()` compares the document's version with the saved version, and undo and redo bring back the version of the state they return to.

Two sequences separate that rule from the simpler one. The first is a redo straight after the existing undo: it leaves the loaded state, so the title must again be `clean + "*"`. A second undo must then give `clean` again. That second undo is also needed for the steps that follow, since the editor is opened next and its title is probably expected without a mark. The second sequence starts after the save, where the saved state is the clean one. There an undo has to set the mark, and a redo has to clear it. A window that clears its mark on every undo passes the present checks, but it fails as soon as the undo after the save expects `saved + "*"`.

I extend this sequence instead of writing a separate case, because the edit, the save and the open windows are already in place. I take the title into `saved` after the save rather than reusing `clean`, so the new checks do not depend on whether saving alters the rest of the title. I also check the results of `zr4::undo` and `zr4::redo`, so a missing step fails at its cause and not at the title.

After the save I check only `document.changed()` and the main window. The editor and the sheet have probably been left by then, and whether a window that is not showing must follow each undo is a separate question. I also leave the fuel value alone, because saving may fold renumbering into the last step, and this case is about the mark.

@@ -314,6 +314,13 @@
   zr4::undo(document);
   QVERIFY(!f.window->isWindowModified());
   QCOMPARE(shownTitle(f.window.get()), clean);
+  // Redo leaves the loaded state again, so the mark returns, and a second undo clears it once more.
+  QVERIFY(zr4::redo(document));
+  QVERIFY(f.window->isWindowModified());
+  QCOMPARE(shownTitle(f.window.get()), clean + "*");
+  QVERIFY(zr4::undo(document));
+  QVERIFY(!f.window->isWindowModified());
+  QCOMPARE(shownTitle(f.window.get()), clean);
 
   // The unit editor and the spreadsheet follow the same flag, their titles otherwise as before.
   f.window->openEditorAtListRow(2);
@@ -342,6 +349,18 @@
   QVERIFY(!f.window->isWindowModified());
   QVERIFY(!editor->isWindowModified());
   QVERIFY(!sheet->isWindowModified());
+
+  // The saved state is now the clean one: undoing past the save marks the window again, and redoing
+  // back to the saved state clears the mark.
+  const QString saved = shownTitle(f.window.get());
+  QVERIFY(zr4::undo(document));
+  QVERIFY(document.changed());
+  QVERIFY(f.window->isWindowModified());
+  QCOMPARE(shownTitle(f.window.get()), saved + "*");
+  QVERIFY(zr4::redo(document));
+  QVERIFY(!document.changed());
+  QVERIFY(!f.window->isWindowModified());
+  QCOMPARE(shownTitle(f.window.get()), saved);
 }
 
 void TestWorkflows::openedFolderEnablesWhatItsUnitOrderAllows() {
